A store can save itself into a file that it later refuses to load. Loading moves any file above the store's size limit aside as broken, yet nothing checks that limit when the store is written. A store that has grown too large therefore replaces its last good file, and the next load finds nothing usable.

A save whose text is over the limit should be refused: nothing is written, the existing file stays, and the failure is traced like other failed saves. Text of exactly the limit must still be saved, and existing failure messages must keep their wording.

The two directions of this store disagree about size. On the way in, loadMembers compares the file's size with kMaxFileBytes, and anything larger is noted and passed to moveAside. On the way out, textToSave returns whatever runtime::json::stringify produces and never looks at its length. The comment beside the load check says that no game of ours writes such a file, but nothing in textToSave makes that true.

The consequence is worse than a failed save. The write replaces a file that could still be loaded with one that cannot, and the trouble only appears at the next load, when the map stays empty because it is filled only when every check passes. By then the previous good content has already been overwritten. Refusing the write keeps the older file, which is the better loss: the player falls back to an earlier state instead of to none.

A concrete case makes the boundary clear. Take a store with one entry "k" holding a plain ASCII string, plus the "date" stamp of 19 characters. Compact JSON adds 37 bytes around and beside the string, so 4194267 characters give a text of exactly 4194304 bytes, and 4194268 give 4194305. Today textToSave returns both texts. A load accepts the first file and moves the second one aside. With the new check the first text is still returned, while the second gives std::nullopt and a traced reason, so no unloadable file is produced. The comparison has to be a strict greater-than, the same as in loadMembers, or the largest loadable store would stop saving.

textToSave is the right place because both set and save get their text from it, so a single check covers the queued write and the immediate one. Checking in each of them would duplicate the rule. Raising or dropping the limit on the load side is the other option, but that limit is there because reading such a file takes many times its size in memory, and I want to keep that protection. The check has to come after stringify, since the length is not known earlier, and after the date is stamped, since the stamp is part of what reaches the disk.

The wording of the trace needs some care. reportSaveFailure drops a message that equals the last one, so that a lasting failure does not fill the log. If I put the actual size into the reason, a store that keeps growing would produce a different message at each save and defeat that. I therefore name only the limit, which is constant. No new member flag is needed either: the size is measured afresh for each write, so once entries are removed and the text fits again, saving works without any reset.

This becomes the third refusal in textToSave of the form "ERROR! Could not write file: " plus the path and a reason in parentheses. I put that form into a small local lambda that reports and returns std::nullopt, and use it for the unreadable file, for the value JSON cannot hold and for the new case. The two existing messages come out character for character as before. The result of stringify has to live in a variable declared outside the try block so that its size can be tested afterwards, and it is then returned as the optional's content.

What a caller notices is limited to oversized stores. Such a save now fails, which save probably reports by returning false, and set still keeps the value in memory while queuing nothing. The "date" entry is stamped in memory even though the write is refused, which is already how the other late refusals behave, so I leave that alone.

A test should pin both sides of the boundary with the two lengths above: the exact limit saves and loads again, and one byte more is refused. For the refusal it should first save a small store, then check that the file still has its old content, that no broken copy appears after a reload, and that two refused saves in a row trace one line. It should go through both set and save, finishing the queued writes before it looks at the file.

@@ -4,7 +4,8 @@
  * in that order, and fills the map only when all pass. What the load finds out, such as a refused
  * name or an unreadable file, stays in member flags that textToSave consults before any write.
  * Both ways of writing go through textToSave: set queues the text it returns, while save writes it
- * at once. The listing runs the same load for each file name it recognises as a save.
+ * at once. Neither writes a text that a load would refuse for its size. The listing runs the same
+ * load for each file name it recognises as a save.
  */
 #include "engine/PersistedData.h"
 
@@ -165,7 +166,8 @@
     // A failed size query falls through to readFile, which tells a missing file from an unreadable
     // one. A file of exactly 4194304 bytes is still loaded; one byte more and it is moved aside.
     if (const std::uintmax_t size = std::filesystem::file_size(path, sizeError); !sizeError && size > kMaxFileBytes) {
-        // Reading it would take many times its size in memory; no game of ours writes one.
+        // Reading it would take many times its size in memory; no game of ours writes one, as
+        // textToSave holds every write to the same limit.
         note("WARNING: The file " + path + " has " + std::to_string(size) +
              " bytes, more than a store may have (" + std::to_string(kMaxFileBytes) + "); it is not loaded");
         moveAside(path);
@@ -269,7 +271,8 @@
 
 // The path is set even when no text is returned. Stamping "date" goes through set, which also
 // creates a missing map, so there is an object to write. The stamp stays in memory even if a later
-// step refuses the write.
+// step refuses the write. Text is returned only when its size is one that loadMembers accepts, so a
+// store that has grown too large does not replace a file that can still be loaded.
 std::optional<std::string> PersistedData::textToSave(std::string& path) {
     path = getDataPath(dataName);
     if (path.empty()) {
@@ -281,21 +284,28 @@
         return std::nullopt;
     }
     set("date", runtime::Value(currentDateText()), false);
+    const auto refuse = [&](const std::string& reason) {
+        reportSaveFailure(lastSaveFailure_.get(), "ERROR! Could not write file: " + path + " (" + reason + ")");
+        return std::nullopt;
+    };
     std::error_code ignored;
     // The flag blocks only while something lies at the path; once the unreadable file has been
     // removed, saving works again. A link counts as present whatever it points to.
-    if (keepUnreadableFile_ && std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
-        reportSaveFailure(lastSaveFailure_.get(), "ERROR! Could not write file: " + path +
-                                                          " (the file there could not be read; it is not saved over)");
-        return std::nullopt;
-    }
+    if (keepUnreadableFile_ && std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+        return refuse("the file there could not be read; it is not saved over");
+    std::string text;
     try {
-        return runtime::json::stringify(runtime::Value(data));
+        text = runtime::json::stringify(runtime::Value(data));
     } catch (const std::exception& error) {
         // A value JSON cannot hold (runtime::json::Error): nothing is written.
-        reportSaveFailure(lastSaveFailure_.get(), "ERROR! Could not write file: " + path + " (" + error.what() + ")");
-        return std::nullopt;
-    }
+        return refuse(error.what());
+    }
+    // The next load would move such a file aside as broken. The reason leaves out the text's own
+    // size: it changes from save to save, and each change would be traced as a new failure.
+    if (text.size() > kMaxFileBytes)
+        return refuse("the store takes more than the " + std::to_string(kMaxFileBytes) +
+                      " bytes a store may have; nothing is written");
+    return text;
 }
 
 bool PersistedData::save() {
